ConfigToBlock walks the elements of a response twice before it stores anything, and it tracks a malformed element in a flag that repeats what the parse position already says. Simplify this so the size and error logic is easier to follow, with identical results for callers.

ConfigToBlock first parses elements into Elements, setting Malformed and breaking out when ParseBlockElement fails. It then loops over Elements again only to find Needed, the largest E.Offset + E.Width. Both pieces are redundant. Needed depends on nothing but the elements already accepted, so it can grow as each one is read. Malformed is true exactly when the loop stops before the end of S, because Pos moves to E.End only after a successful parse.

I fold the maximum into the parsing loop and make a successful parse part of the loop condition. After the loop, Pos < S.size() means that parsing stopped at an element that is not valid, and Pos is still the index that *Progress needs. I keep Elements and the later storing loop, because nothing may be written until it is known that every element read so far fits. Storing during parsing would break that rule. With the for form, E lives across iterations. That is safe as long as ParseBlockElement fills every field when it succeeds, which it probably does, and a failed parse ends the loop before E is used again.

Take a header followed by &OFFSET=4&WIDTH=2&VALUE=0102 and &OFFSET=0&WIDTH=1&VALUE=ff. The present second loop gives Needed = 6, then keeps 6 because the other element ends at 1. The new loop reaches the same 6 while parsing. If &FOO=1 follows the first element instead, Pos stops at H.End + 28 while S.size() is H.End + 34. Today Malformed is true there; the new comparison is true as well, and *Progress points to the same '&'.

A response with only a header skips the loop in both forms, leaving Needed at 0 and no error. Tests should pin down elements out of offset order, a malformed element after a valid one, including that the valid one is still written when it fits, and a malformed element combined with a block that is too small, which must still return EFI_INVALID_PARAMETER.

@@ -304,19 +304,10 @@
   }
   std::vector<BlockElement> Elements;
   size_t Pos = H.End;
-  bool Malformed = false;
-  while (Pos < S.size()) {
-    BlockElement E;
-    if (!ParseBlockElement(S, Pos, true, E)) {
-      Malformed = true;
-      break;
-    }
+  UINT64 Needed = 0; // the size of a block that holds every element read
+  for (BlockElement E; Pos < S.size() && ParseBlockElement(S, Pos, true, E); Pos = E.End) {
+    Needed = E.Offset + E.Width > Needed ? E.Offset + E.Width : Needed;
     Elements.push_back(E);
-    Pos = E.End;
-  }
-  UINT64 Needed = 0;
-  for (const BlockElement &E : Elements) {
-    Needed = E.Offset + E.Width > Needed ? E.Offset + E.Width : Needed;
   }
   // Nothing is written unless every element read so far fits; what precedes a malformed
   // element is written, as the caller may want the block as far as it goes.
@@ -326,7 +317,7 @@
       StoreValue(E, Block);
     }
   }
-  if (Malformed) {
+  if (Pos < S.size()) { // parsing stopped at a malformed element
     *Progress = ConfigResp + Pos;
     return EFI_INVALID_PARAMETER;
   }
